When the replay program is given a directory, it runs only the regular files directly inside it. Inputs kept in subdirectories, for example one folder per bug class, are passed over without a word, so a regression can go unchecked while the run still succeeds. Please add an opt-in `-r`, given as the first argument, that also replays the files below each named directory at any depth, in a stable order. With `-r`, a subdirectory that cannot be read should fail the run. Without it, the same files should be replayed as today. The usage line should mention it.

For an argument that is a directory, `main` walks `fs::directory_iterator(arg, ec)` and keeps the entries for which `is_regular_file()` is true. A subdirectory is not a regular file, so it is dropped, and nothing is printed about it. The files that remain are sorted and replayed in turn.

That is a poor fit for the goal in the opening comment, which says that a missing regressions directory must not pass silently. Take `regressions` holding `crash-1` and `parser/crash-2`. Today the vector ends up with `regressions/crash-1` alone and `replayed` goes up by one, so the run counts as a success although `crash-2` never reaches the fuzz target. If `regressions` holds only subdirectories, the run at least fails, because nothing was replayed. The mixed layout is the misleading one.

I make the deeper search opt-in instead of changing what a plain directory argument means. Somebody may keep slow or unfixed inputs in a subfolder precisely because it is skipped, and an existing command should go on replaying the same set. The switch is accepted only as the first argument, which avoids a general option parser for a single flag. `<string>` is already included, so comparing `std::string(argv[1])` with `-r` needs no new header. The check belongs after the `LLVMFuzzerInitialize` call, since that hook receives pointers to `argc` and `argv` and may alter both.

With the flag present, the paths start at index 2 instead of 1, and the usage test has to follow that. Comparing `argc` with `first` handles both forms: no arguments at all gives `argc` 1 and `first` 1, while a lone `-r` gives 2 and 2, and both print the usage line and return 2. One small thing changes for callers. A file literally called `-r` in first position is now read as the flag, so it has to be written `./-r`. In any later position `-r` is still treated as a path.

The listing moves into a helper, `ListFiles`, which keeps the flat loop as it stands and adds the recursive one beside it. Both share the sort, so the order does not depend on how the file system returns entries. `fs::path` compares component by component, so for the example above `-r regressions` gives `regressions/crash-1` and then `regressions/parser/crash-2`, and `replayed` reaches 2. The order is by whole path, which means a subdirectory's files sit where the subdirectory's name sorts, not after all the top-level files.

Errors need more care in the recursive walk. A range-based `for` advances the iterator with the throwing operator, so an unreadable subdirectory would end the program with an uncaught exception. I step with `increment(ec)` instead and stop at the first error. `ListFiles` then prints the directory and the system's message and returns false, and `main` returns 1. The alternative, `skip_permission_denied`, would bring back the silent gap that the flag is meant to close. Because listing finishes before replaying starts, no file of that directory is run after such an error, though files from earlier arguments already have been.

Symbolic links follow from the library's defaults. `recursive_directory_iterator` does not descend through a link to a directory, so a link pointing back up the tree cannot make the walk endless. A link to a regular file still counts, because `is_regular_file()` follows it, just as in the flat loop. I leave the flat branch's handling of `ec` alone, since tightening it would alter results for people who do not pass the flag.

A test should pin down the two-file example both ways: one input replayed without `-r`, two with it, in the order given above. It should also check that a directory containing only subdirectories succeeds with `-r` when there is a file further down, that `-r` alone returns 2, and that an unreadable subdirectory makes the recursive run return 1. That last case must not run as root, because root can probably read the directory regardless of its mode.

@@ -1,6 +1,8 @@
 // Runs a fuzz target's entry point once on each input, for builds without
 // libFuzzer: every file named, and every regular file of a directory named
-// (in name order). Fails when a path cannot be read or nothing was replayed,
+// (in name order). With -r as the first argument, the files in the
+// subdirectories of a directory named are replayed too, at any depth.
+// Fails when a path cannot be read or nothing was replayed,
 // so a missing regressions directory does not pass silently.
 #include <algorithm>
 #include <cstdint>
@@ -37,24 +39,48 @@
     return true;
 }
 
+// Lists the regular files of a directory in path order, and with `recursive`
+// those of its subdirectories as well. Links to directories are not followed,
+// so a link back up the tree cannot make the walk endless.
+bool ListFiles(const fs::path& dir, bool recursive, std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    if (recursive) {
+        // Stepped by hand, as a range-based for would throw on a
+        // subdirectory that cannot be read.
+        fs::recursive_directory_iterator it(dir, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->is_regular_file()) files.push_back(it->path());
+        if (ec) {
+            fprintf(stderr, "cannot list all of %s: %s\n", dir.c_str(), ec.message().c_str());
+            return false;
+        }
+    } else {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE|DIR...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [-r] FILE|DIR...\n", argv[0]);
         return 2;
     }
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::directory_iterator(arg, ec))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
+            if (!ListFiles(arg, recursive, files)) return 1;
             for (const fs::path& file : files) {
                 if (!ReplayFile(file)) return 1;
                 ++replayed;
